The lost-display case for the panes tool accepts too little. It passes if the one recording left behind is well formed and has two indexed key frames, even if the tool threw away frames that were already in the file when the X server went. It also passes if the pane finished recording before the display was taken away, and then the case tests nothing of interest. Please make it establish that the pane is still recording at that moment, and that the finished file keeps the frames already recorded and their key frames in its index.

The case waits until one record file has reached 64 * 1024 bytes, takes the X server away through `ExpectEndWithoutDisplay`, expects exit code 2, and hands the record folder to `finished_recordings::ExpectFinished` with a count of 1. That last call checks the final name, the presence of an index, at least two indexed key frames and a matching digest. All of these are properties of the finished file on its own. Nothing in the case remembers what the file held before the display went.

That leaves two gaps. The first is loss of data: an orderly end that cuts the file back and writes a fresh index and digest produces a perfectly consistent file, and the case accepts it as long as two key frames remain. The second is timing: the `Recorded` condition looks only at the number of files and the size, so a recording that was already closed in the ordinary way satisfies it too. The display would then be lost with nothing being recorded, and the case would still be green.

Take a file that holds 70000 bytes with five key frames when the server is killed. If the tool leaves a shorter file with two key frames, a correct digest and a final name, the present lines pass. With the new lines, `ExpectKept` fails at the size comparison, because the finished file is smaller than 70000 bytes. If the file is long enough but its index lists only two of the five key frames, the size and content comparisons pass and the key frame comparison fails with 2 against 5.

To compare, I need the file's content from just before the display goes. I read it into a `QByteArray` right before `ExpectEndWithoutDisplay`, and require that it has at least the size the wait asked for. That number is now needed in two places, so it becomes the constant `kEnoughRecorded`, with its value unchanged. Just before the read I expect `HasFinalName` to be false for the file, since a record file takes that name only once it is finished. This pins down that the pane is still recording.

The bytes cannot be compared from offset 0. The header carries the file length, the index offset and the digest, which are filled in when the recording stops, so the first `QorFileHeader::kSize` bytes, 128 of them, legitimately differ. Behind the header I expect the file only to grow. The digest is a running one fed in file order, which fits a writer that never goes back into the frames, although I infer that from its interface. For the 70000-byte example, the comparison therefore covers 69872 bytes. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the whole recording.

Equal bytes do not yet show that a player can reach the frames, because that depends on the index. For the expected number of key frames I want neither a guessed constant nor a frame parser written in the test. `QorFile_repairFile` rebuilds the index of a recording that was cut off, and leaves a finished file unchanged, so its idea of an index should agree with the recorder's. I write the earlier content to a copy, repair that copy and count its key frames with `IndexedKeyFrames`. The finished file must have at least that many.

The comparison is `EXPECT_GE` rather than equality for a good reason. The pane goes on recording between the read and the kill, so the finished file may well hold more. The earlier content may also end in the middle of a frame, which a repair can only drop, and that lowers the expected count but never raises it. The count must itself be at least 1, so that a failed write or repair, which gives -1, cannot make the comparison trivially true.

Order and place matter a little. The repair runs after the tool has ended, so only a directory listing, a name check and one file read stand between the wait and the kill, and the chance that the recording closes in between stays small. The copy is `before.rcd` directly under the tool's home, outside the `record` folder, so the folder's count of one file still holds.

The alternative is to raise the two key frames demanded by `ExpectFinished`. That helper serves other tests as well, and a larger fixed number would depend on the simulator's key frame interval without saying whether anything was lost. Measuring against the same recording avoids both problems. The existing expectations on the exit code and on the finished file stay in force, and the comparison with the earlier content runs after them.

@@ -1,6 +1,7 @@
 // tessaron-panes loses its display while a pane records: it runs on an X server of the test's own,
 // records a pane of its simulated recorder, and the X server is killed under it. Qt's X plugin then
-// calls exit(); the tool must still end in order, its recording finished.
+// calls exit(); the tool must still end in order, its recording finished, with all in it that had
+// reached the file before.
 
 #include "app/process_test_support.h"
 #include "platform/win/service.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -20,6 +23,42 @@
 #include <memory>
 
 namespace {
+
+// The size at which a record file holds a few key-frame groups.
+constexpr qint64 kEnoughRecorded = 64 * 1024;
+
+// The file's bytes as they are now; empty when it cannot be read.
+QByteArray ReadContent(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The key frames in the content of an unfinished record file: written to copyPath and repaired there,
+// as the recovery does with a recording that was cut off. -1 when that fails.
+int KeyFramesIn(const QByteArray& content, const QString& copyPath) {
+    QFile copy(copyPath);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(content) != content.size() || !copy.flush())
+        return -1;
+    copy.close();
+    if (QorFile_repairFile(copyPath.toUtf8().constData(), nullptr) != 0)
+        return -1;
+    return finished_recordings::IndexedKeyFrames(copyPath);
+}
+
+// The one recording under root still has what its file held before its end: the same bytes behind the
+// header, which is written anew at the end, and at least as many key frames in its index.
+void ExpectKept(const QString& root, const QByteArray& before, const QString& copyPath) {
+    const QStringList files = finished_recordings::RecordFiles(root);
+    ASSERT_EQ(1, files.size()) << files.join(' ').toStdString();
+    const QByteArray after = ReadContent(files[0]);
+    ASSERT_GE(after.size(), before.size()) << "the recording was cut";
+    constexpr qsizetype header = QorFileHeader::kSize;
+    EXPECT_TRUE(after.mid(header, before.size() - header) == before.mid(header))
+        << "recorded frames were changed";
+    const int keyFramesBefore = KeyFramesIn(before, copyPath);
+    ASSERT_GE(keyFramesBefore, 1);
+    EXPECT_GE(finished_recordings::IndexedKeyFrames(files[0]), keyFramesBefore);
+}
 
 TEST(PanesToolTest, ALostDisplayEndsTheToolInOrderWithItsRecordingFinished) {
     SKIP_IF_QPROCESS_UNSUPPORTED();
@@ -56,7 +95,7 @@
     // goes.
     const auto Recorded = [&] {
         const QStringList files = finished_recordings::RecordFiles(recordRoot);
-        return files.size() == 1 && QFileInfo(files[0]).size() >= 64 * 1024;
+        return files.size() == 1 && QFileInfo(files[0]).size() >= kEnoughRecorded;
     };
     const bool recorded =
         WaitUntil([&] { return Recorded() || tool.state() == QProcess::NotRunning; }, 120000);
@@ -66,9 +105,18 @@
         FAIL() << "the pane never recorded:\n" << Output().toStdString();
     }
 
+    // The pane still records, and this much of it must outlast the display.
+    const QStringList recording = finished_recordings::RecordFiles(recordRoot);
+    ASSERT_EQ(1, recording.size());
+    EXPECT_FALSE(finished_recordings::HasFinalName(recording[0])) << "finished before the display went";
+    const QByteArray before = ReadContent(recording[0]);
+    ASSERT_GE(before.size(), kEnoughRecorded);
+
     // Ended in order, with the exit code of an end forced from inside Qt.
     ASSERT_NO_FATAL_FAILURE(ExpectEndWithoutDisplay(display, tool, 2, output));
     finished_recordings::ExpectFinished(recordRoot, 1);
+    // The copy lies outside the record folder, whose files are counted.
+    ExpectKept(recordRoot, before, home + QStringLiteral("/before.rcd"));
 }
 
 } // namespace
